The offer-wall button test checks only the first visit. Nothing shows that the button still works once the wall has been dismissed, or that a due mouse still blocks it then. The ignored tap is also judged by a single notice, and a loading indicator it raised by mistake would go unnoticed. Please cover these cases, since a player can open the wall repeatedly.

The test taps the button once while the mouse is due and asserts that the map does not observe the dismissal notice. It then clears the flag, taps twice, expects two loading notices and all five offer-wall notices observed, posts one dismissal, and asserts that the show notice is no longer observed. It ends there, so the state the map is in after a visit is never tapped from. That state matters, because the dismissal takes registrations away and the next tap has to put them back.

There are two smaller gaps around the ignored tap. It is judged by the dismissal notice alone, so a tap that wrongly registered only the request or content notices would pass. The loading log also starts after that tap, as its comment says, so a loading indicator raised by an ignored tap would not be counted. I move the five names into one local array, offerWallNotices, and loop over it in both directions: none may be observed after the ignored tap, and all must be observed after a tap that is taken. The existing check on the dismissal notice is one pass of that loop, so nothing is lost.

For the return visit I continue in the same test instead of writing a second one. The map, the button and the loading log are already at hand, and the state I want to start from is exactly the one the first dismissal leaves. Continuing also means that the log is running when the second ignored tap comes, so I can leave its starting point and its comment alone. With the mouse due again, a tap must leave the show notice unobserved and the loading count at 2. With the flag cleared, the next tap must bring the count to 3 and have all five notices observed.

As an example, suppose the dismissal left the button dead. The present checks all pass, because the last one only asks that the show notice is gone. With the new checks the count stays at 2 where 3 is expected, and the show notice is reported as not observed. Suppose instead that an ignored tap posted the loading notice before giving up. The present test still counts 2, because the log misses the first tap, whereas the new check after the second ignored tap finds 3 where it expects 2.

I have to be careful about what a dismissal ends. The present checks establish it for the show notice only, so after a dismissal I assert on that notice and make no claim about the other four. It is also the notice that proves re-registration, since it is known to be gone before the last tap. I post a second dismissal at the end, both to check that the later visit closes like the first and to finish the test in the same way as now. The map's handler probably applies the same busy check to every tap, so I expect these cases to hold without any change outside the test.

@@ -94,9 +94,13 @@
 
     map->setIsMovieAdMouseDue(true);
     map->menu(button);
-    // Observing the dismissal is the sign that a tap was taken; an ignored tap leaves the map
-    // unregistered.
-    EXPECT_FALSE(centre->isObserving(map, "tapjoyOnContentDismiss"));
+    // Observing the wall's notices is the sign that a tap was taken; an ignored tap leaves the map
+    // unregistered for all five.
+    const char* const offerWallNotices[] = {"tapjoyOnRequestSuccess", "tapjoyOnRequestFailure",
+                                            "tapjoyOnContentReady", "tapjoyOnContentShow",
+                                            "tapjoyOnContentDismiss"};
+    for (const char* name : offerWallNotices)
+        EXPECT_FALSE(centre->isObserving(map, name)) << name;
     map->setIsMovieAdMouseDue(false);
 
     // The log starts after the ignored tap, so the two counted notices belong to the two taps
@@ -105,13 +109,28 @@
     map->menu(button);
     map->menu(button);
     EXPECT_EQ(loading.count(notificationName_showLoadingSprite), 2);
-    for (const char* name : {"tapjoyOnRequestSuccess", "tapjoyOnRequestFailure", "tapjoyOnContentReady",
-                             "tapjoyOnContentShow", "tapjoyOnContentDismiss"})
+    for (const char* name : offerWallNotices)
         EXPECT_TRUE(centre->isObserving(map, name)) << name;
     // One dismissal ends the observing of the show notice too, though that notice was never posted
     // here and the button was tapped twice.
     centre->postNotification("tapjoyOnContentDismiss");
     EXPECT_FALSE(centre->isObserving(map, "tapjoyOnContentShow"));
+
+    // After a visit a due mouse blocks the button as before. The log is running by now, so it
+    // would also catch a loading indicator raised by the ignored tap.
+    map->setIsMovieAdMouseDue(true);
+    map->menu(button);
+    EXPECT_FALSE(centre->isObserving(map, "tapjoyOnContentShow"));
+    EXPECT_EQ(loading.count(notificationName_showLoadingSprite), 2);
+    map->setIsMovieAdMouseDue(false);
+
+    // The next tap opens the wall again: the show notice, gone since the dismissal, is back.
+    map->menu(button);
+    EXPECT_EQ(loading.count(notificationName_showLoadingSprite), 3);
+    for (const char* name : offerWallNotices)
+        EXPECT_TRUE(centre->isObserving(map, name)) << name;
+    centre->postNotification("tapjoyOnContentDismiss");
+    EXPECT_FALSE(centre->isObserving(map, "tapjoyOnContentShow"));
 }
 
 }  // namespace
